Setting the resource record of an engine file always opens the file for writing and always rewrites the record, even when the record already holds the wanted value. A repeated run therefore fails on a read-only or currently running engine, although there is nothing to do, and on a writable one it moves the modification time for no reason. When the value is already in place, the file should be left untouched and the call should succeed, even if writing is refused. If the record does need changing and writing is refused, that refusal must still be the error.

ExeRes_PatchFile opens its path with mode "r+be" before it knows anything about the contents. If that fopen fails, it copies strerror(errno) into err and returns false. Once the search has succeeded, the block under if (ok) calls PatchAt, seeks to the record and writes it back. No step asks whether the record already says what the caller wants, so a second run with the same value needs the same write access as the first and performs the same write again.

Two ordinary situations suffer from this. An installed engine may be read-only, and Linux refuses to open a running executable for writing with ETXTBSY. In both cases the function fails, even though the file is already correct. On a writable file the call succeeds, but the identical write still updates the modification time, which can make a build that compares timestamps redo later steps.

The first thing I need is a test for "already holds the value". PatchAt sets hasRes201 to 1 and res201 to the given number and leaves the other fields alone. The record is therefore up to date exactly when hasRes201 is 1 and res201 equals that number, and in that case PatchAt would produce the same bytes. Comparing res201 alone would be wrong: a record with the right number but hasRes201 at 0 still marks the resource as absent and must be written. A small HasValue helper beside PatchAt keeps the two rules together.

The second part is opening the file. I could open it read-only first and reopen it for writing only when a change is needed, but then the search and the write would use two separate opens, and the path could point to a different file by the second one. I prefer to keep "r+be" as the first attempt and to fall back to "rbe" only when writing is refused. A writable file then goes through a single handle as it does today, and the fallback handle is never used for writing. I remember the errno of the refusal in writeErr, so that it can be reported later if the record turns out to need a change.

The fallback should apply only to errors that mean writing is refused: EACCES, EPERM, EROFS and ETXTBSY. A missing file gives ENOENT, for which a second attempt makes no sense, so it fails at once with the same message as now. If a file cannot be opened for reading either, the second fopen also fails and the error is still the one from the first attempt.

Take a read-only file of 8192 bytes whose record has hasRes201 at 1 and res201 at 8192, with plain set to true. Today the first fopen fails with EACCES for an ordinary user, and the call returns false with the text for that error. With the change, the file is read through the fallback, value becomes 8192, HasValue returns true, nothing is written and the call returns true. If the same file is passed with plain false and appendedOffset 4096, HasValue returns false and writeErr is set, so the call returns false with the same EACCES text as before.

One difference is visible to callers in failure cases. When writing is refused but the file can be read, an offset of 0 or a failed search is now reported before the refusal, because those checks run first. The result is still false, and the message names a problem that write permission would not cure. ExeRes_PatchImage needs no change, since rewriting identical bytes in memory has no outside effect. The comment at the top says that the file variant writes back the bytes of the record, so it has to mention the case without a write.

A test should patch a file, remove its write permission and patch it again with the same value, expecting success and unchanged bytes. A different value must then fail and leave the bytes alone. That second check has to be skipped when the tests run as root, because root normally ignores the permission bits. On a writable file, a test can set an old modification time and check that a repeated call keeps it. A record with hasRes201 at 0 and a matching res201 should still be rewritten.

@@ -2,7 +2,8 @@
  * Finds the single resource record in an engine image and stores an appended-block offset in it.
  * The memory and file variants follow the same path: check the value, search for the record, then
  * patch it. The file variant reads the whole file for the search but writes back only the bytes of
- * the record.
+ * the record. It writes nothing when the record already holds the value, so such a file need not be
+ * writable.
  */
 #include "tools/lib/exeres_writer.h"
 
@@ -50,6 +51,14 @@
   return rec;
 }
 
+// True when the record at `at` already holds `res201`, so that PatchAt would change nothing.
+static bool HasValue(const std::vector<uint8_t>& image, size_t at, uint32_t res201) {
+  PlatExeResRecord rec;
+  memcpy(&rec, &image[at], sizeof rec);
+  // The number alone isn't enough: with the flag at 0 the resource still counts as absent.
+  return rec.hasRes201 == 1 && rec.res201 == res201;
+}
+
 static bool CheckValue(uint32_t res201, std::string* err) {
   if (res201 != 0) return true;
   *err = "the offset of the appended block cannot be 0";
@@ -66,11 +75,24 @@
 }
 
 
+// True for the errors of fopen that refuse writing to a file which may still be readable: missing
+// permission, a read-only file system, or an executable that is running.
+static bool WriteRefused(int e) {
+  return e == EACCES || e == EPERM || e == EROFS || e == ETXTBSY;
+}
+
 bool ExeRes_PatchFile(const char* path, bool plain, uint32_t appendedOffset, std::string* err) {
   // Mode r+ needs an existing file and keeps its contents, which an in-place patch depends on.
   FILE* f = fopen(path, "r+be");
+  // Nonzero when the file could not be opened for writing. Reading is then enough as long as the
+  // record already holds the value; otherwise this is the error to report.
+  int writeErr = 0;
   if (!f) {
-    *err = strerror(errno);
+    writeErr = errno;
+    if (WriteRefused(writeErr)) f = fopen(path, "rbe");
+  }
+  if (!f) {
+    *err = strerror(writeErr);
     return false;
   }
   std::vector<uint8_t> image;
@@ -91,7 +113,12 @@
   ok = ok && CheckValue(value, err);
   int64_t at = ok ? ExeRes_FindRecord(image, err) : -1;
   ok = ok && at >= 0;
-  if (ok) {
+  // Skipping a write that changes nothing also keeps the file's modification time.
+  const bool needsWrite = ok && !HasValue(image, size_t(at), value);
+  if (needsWrite && writeErr != 0) {
+    *err = strerror(writeErr);
+    ok = false;
+  } else if (needsWrite) {
     PlatExeResRecord rec = PatchAt(&image, size_t(at), value);
     if (fseek(f, long(at), SEEK_SET) != 0 || fwrite(&rec, sizeof rec, 1, f) != 1) {
       *err = strerror(errno);
